The integration tests for a single-file set whose clients report late cover two situations: both clients report after the cooldown, or neither does. An update where one of the two clients finishes and the other goes silent is just as ordinary, and those cases cannot express it. Please cover a partly reported file. In a single-file set, one late report must not end the schedule as a success, and the no-response countdown must close it. In a multi-file set, a file that one of two clients reports must not count as a success, and the next file must still complete.

The late-report cases are driven by `LateReportCase`, whose `reports` field is a `bool`. When it is true, the test lets clients 0 and 1 both send `kRequestProgress` after the task has closed. When it is false, nobody sends anything. The expectations then split the same way: one success line and reason 0 on one side, no success line and reason 2 on the other.

What is missing is the state between the two. A schedule that treats the first report as enough would still have to get past the existing true case, which expects the decision line to name 127.0.0.3, the second client. That gives some protection, but it says nothing about what happens when the second report never comes. Nothing in these cases shows that the schedule then stays open, that the countdown still closes it, or that the result records no successful file.

The smallest way to express this is to let the case say how many of the two clients report. `reports` becomes an `int`, the existing cases become 2 and 0 under the names they already have, and a third case uses 1. A second boolean such as "only one" would allow meaningless combinations. A separate test for the single-file set would repeat the whole setup, the waiting past the cooldown and the parsing of the results file.

Concretely, with `true` the present loop sends two reports and the test expects one "success send to all clients" line, reason 0 and a `file_success_count` of 1. With the count at 2 all of that is unchanged. With the count at 1 only client 0 reports, and the test expects no such line, reason 2 and a `file_success_count` of 0. The present field has no value that produces this run.

The check on the closing time needs thought. For the silent case the bound is 6000 * 100 - 10000, that is 590000 ms after the task has closed, and I keep it exactly. A report complicates this, because `Ask` moves the fake clock in 10 ms steps, while the countdown counts task manager passes. Passes that go by during the request therefore use up the countdown at a tenth of the usual clock time each.

I also do not want the test to decide whether a progress report starts the countdown afresh. That is a separate question, and the dispatcher code would have to be checked before pinning it. For the one-report case I therefore require only half the countdown, 300000 ms. A close triggered by the report itself is held to at most 1000 ms in the all-reported case, so the two outcomes remain far apart. The reason code in the result is the exact check.

`last_report_ms` can be simplified at the same time. Today it is taken once after the task closes and again after the reports. Taking it once, after however many reports there are, gives the same moment when there are none and the same moment when there are two, so it can be `const`.

The late-report cases of the single-file set cover only reports after the cooldown. In a multi-file set the more interesting moment is a partial report soon after the file is sent, because the update has further files to deliver. There I want one client to report MSR.img, the task to run out its cooldown, and both clients then to take and report wes.fsa. MSR.img must not be counted, wes.fsa must be, and the missing report must not block the second file. This needs a test of its own, since its steps differ from those of the late-report cases.

That test can read `FileSuccessCount` directly from schedule slot 0. The header says a file is counted once every client the schedule waits for has completed it, so the value should be 0 after the first task closes and 1 after the second file. The log line and the counter are probably not written at the same instant, so I wait for both together instead of reading one as soon as the other appears. `Finished` should still be 0 at that point, because two of the set's four files have not been requested.

Both the parameterised test and the new one need "the first n clients report this path". I put that in the fixture as a small helper with the same `kRequestProgress` request and the same check on `kReplyProgressAck` as the present loop. An `ASSERT_EQ` inside a helper returns only from the helper, so each call is followed by `ASSERT_FALSE(HasFatalFailure())`, as the tests already do after `StartService`. A count of 0 makes the loop do nothing, which is exactly the silent case.

The fixture is currently an empty class, so the helper does not affect the tests that do not call it. The shared header would be another home for it, but only these schedule tests need it, and the fixture here keeps it close to its use. The comment above `LateReportCase` says that the reports come after the cooldown or never, which stops being accurate with one of each, so it has to change with the field.

What the checks should pin down is therefore this. Two late reports still end the schedule at once with reason 0. One report leaves it to the countdown with reason 2 and no success. In the multi-file set, the log holds one success line, the one for wes.fsa, and each block of both files goes out once, since no client asks for a resend. The extra countdown costs about 6000 more passes of real time in a separate test with its own budget, which I consider acceptable because the silent case already pays the same.

@@ -25,7 +25,15 @@
 using testing::kFiles;
 using testing::ResendBytes;
 
-class ScheduleIntegrationTest : public testing::InProcessService {};
+class ScheduleIntegrationTest : public testing::InProcessService {
+ protected:
+  // The first `count` test clients report `path` complete, one after the other.
+  void ReportComplete(int count, const std::string& path) {
+    for (int client = 0; client < count; ++client)
+      ASSERT_EQ(Ask(Client(client), kRequestProgress, 1, path),
+                std::vector<uint8_t>{kReplyProgressAck});
+  }
+};
 
 TEST_F(ScheduleIntegrationTest, ThreeClientsTakeEveryFileOfASetInTurnAndTheReportSumsItUp) {
   host_.ServiceMain();
@@ -128,11 +136,11 @@
   }
 }
 
-// A single-file set whose clients write and check the image before they report it: the
-// reports come after the task's cooldown, or never.
+// A single-file set whose two clients write and check the image before they report it: a
+// report comes after the task's cooldown, or never.
 struct LateReportCase {
   const char* name;
-  bool reports;
+  int reports;  // how many of the two clients report
 };
 
 class SingleFileSetReports : public ScheduleIntegrationTest,
@@ -152,13 +160,9 @@
   Pass(4000);
   ASSERT_TRUE(AdvanceUntil(clock_, budget_, [&] { return LogHas("~* Task 0 Closed"); }))
       << LogText();
-  int64_t last_report_ms = clock_.ElapsedMs();
-  if (GetParam().reports) {
-    for (int client = 0; client < 2; ++client)
-      ASSERT_EQ(Ask(Client(client), kRequestProgress, 1, path),
-                std::vector<uint8_t>{kReplyProgressAck});
-    last_report_ms = clock_.ElapsedMs();
-  }
+  ReportComplete(GetParam().reports, path);
+  ASSERT_FALSE(HasFatalFailure());
+  const int64_t last_report_ms = clock_.ElapsedMs();
   ASSERT_TRUE(AdvanceUntil(clock_, budget_, [&] { return LogHas("Time summary"); })) << LogText();
   const int64_t report_ms = clock_.ElapsedMs();
   host_.ServiceCtrlHandler(kControlStop);
@@ -166,8 +170,9 @@
   const nlohmann::json result =
       nlohmann::json::parse(testing::ReadFileText(app_.path() / "logs" / "Velmoran.results.jsonl"));
 
-  EXPECT_EQ(CountOf(log, "success send to all clients"), GetParam().reports ? 1U : 0U) << log;
-  if (GetParam().reports) {
+  const bool all_reported = GetParam().reports == 2;
+  EXPECT_EQ(CountOf(log, "success send to all clients"), all_reported ? 1U : 0U) << log;
+  if (all_reported) {
     EXPECT_LE(report_ms - last_report_ms, 1000) << log;
     EXPECT_EQ(CountOf(log,
                       "[Decision]Client 127.0.0.3       reports snapshot/S1/base.sfs after "
@@ -177,8 +182,11 @@
     EXPECT_EQ(result["reason"], 0);
     EXPECT_EQ(result["file_success_count"], 1);
   } else {
-    // The one-minute countdown: 6000 passes of one 100-ms clock step each.
-    EXPECT_GE(report_ms - last_report_ms, 6000 * 100 - 10000) << log;
+    // The one-minute countdown: 6000 passes of one 100-ms clock step each. While a client
+    // reports, the clock takes 10-ms steps and passes go by faster, so only half of it is
+    // asked for then: still far from a close at the report.
+    const int64_t least_ms = GetParam().reports == 0 ? 6000 * 100 - 10000 : 6000 * 100 / 2;
+    EXPECT_GE(report_ms - last_report_ms, least_ms) << log;
     EXPECT_EQ(result["reason"], 2);
     EXPECT_EQ(result["file_success_count"], 0);
   }
@@ -187,8 +195,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SingleFileSetReports,
-                         ::testing::Values(LateReportCase{"AfterTheCooldown", true},
-                                           LateReportCase{"Never", false}),
+                         ::testing::Values(LateReportCase{"AfterTheCooldown", 2},
+                                           LateReportCase{"OneOfTwoAfterTheCooldown", 1},
+                                           LateReportCase{"Never", 0}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(ScheduleIntegrationTest, ResendTasksOfAFileDoneAlreadyDoNotCountItsSuccessAgain) {
@@ -267,6 +276,43 @@
   EXPECT_EQ(host_.service()->tables().schedules[0].ClientsInPosition.load(), 1);
 }
 
+TEST_F(ScheduleIntegrationTest, FileReportedByOneOfTwoClientsIsNoSuccessAndTheNextFileFollows) {
+  StartService();
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The second client never reports the first file: its task ends without that report.
+  const std::string msr = "firmware/T1/MSR.img";
+  for (int client = 0; client < 2; ++client)
+    ASSERT_EQ(Ask(Client(client), kRequestNew, 0, msr), GroupReply());
+  ASSERT_TRUE(AdvanceUntil(clock_, budget_, [&] { return AllSent(msr, 3000); }));
+  ReportComplete(1, msr);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(AdvanceUntil(clock_, budget_, [&] { return LogHas("~* Task 0 Closed"); }))
+      << LogText();
+  const Schedule& schedule = host_.service()->tables().schedules[0];
+  EXPECT_EQ(schedule.FileSuccessCount.load(), 0);
+
+  // Both take and report the next file, which counts.
+  const std::string fsa = "firmware/T1/wes.fsa";
+  for (int client = 0; client < 2; ++client)
+    ASSERT_EQ(Ask(Client(client), kRequestNew, 0, fsa), GroupReply());
+  ASSERT_TRUE(AdvanceUntil(clock_, budget_, [&] { return AllSent(fsa, 5000); })) << LogText();
+  ReportComplete(2, fsa);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string success = "File wes.fsa has success send to all clients: 2";
+  ASSERT_TRUE(AdvanceUntil(clock_, budget_, [&] {
+    return schedule.FileSuccessCount.load() == 1 && LogHas(success);
+  })) << LogText();
+  EXPECT_EQ(schedule.Finished.load(), 0);
+  host_.ServiceCtrlHandler(kControlStop);
+  const std::string log = LogText();
+
+  EXPECT_EQ(CountOf(log, success), 1U) << log;
+  EXPECT_EQ(CountOf(log, "has success send to all clients"), 1U) << log;
+  ExpectSentOnce(msr, 3000);
+  ExpectSentOnce(fsa, 5000);
+}
+
 TEST_F(ScheduleIntegrationTest, ResendGoesFirstThenTheLongestWaitingScheduleEachInTurn) {
   // One transfer at a time, with a pause after every datagram: the 4000 blocks of big.bin keep
   // the others waiting while they gather.
